The message box layer offers an OK/Cancel button set, but the platform tests exercise only OK-only and Yes/No/Cancel boxes. A mistake in how OK/Cancel answers are mapped would therefore go unnoticed. Please cover OK/Cancel for both the scripted double and the real Qt box. The tests should pin down queued and unqueued answers, Escape, the close box, Return with either default button, and a click on each button. For real boxes of each button set, the tests should also confirm that the expected buttons are present, not just how many there are.

MsgButtons has three values, OK, OKCancel and YesNoCancel, and the tests here use just the first and the last. The comments in the real message box test say as much: they explain Escape and the close box for Yes/No/Cancel, then Escape for an OK-only box, and they do not mention OK/Cancel. A handler that asks an OK/Cancel question therefore relies on a mapping that no check in this file protects, in the double or in the real platform.

OK/Cancel deserves its own cases because it shares half of its behaviour with each neighbour. Like an OK-only box, it can answer OK. Like a Yes/No/Cancel box, it must answer Cancel when it is closed. An implementation that treats any set containing OK as OK-only would return OK on Escape, and the caller would then go ahead with something the user had declined. The present cases would still pass with that mistake.

The contract is already stated in the platform headers, so I do not have to invent any expectation. Closing a box counts as Cancel, or as OK for an OK-only box, and defaultButton is a 0-based index among the buttons. ScriptedPlatform answers Cancel when nothing is queued, except for an OK-only box, and it treats an answer without a matching button as closing the box. Each new check follows from one of those statements.

For the double, I want a separate test rather than more calls in the one that ends with the "queue is empty" check. That test probably inspects recorded boxes by position, so inserting calls in the middle would force unrelated index changes. In a new test, every box has the same button set, so one loop can confirm that each recorded request carries MsgButtons::OKCancel.

The order of the queued answers matters. The first box has nothing queued and must give Cancel. I then queue OK, Yes, No, Cancel and OK. With the OK/Cancel set, these should come back as OK, Cancel, Cancel, Cancel and OK. The last OK is there for a reason: it shows that the unusable Yes and No were each consumed by their own box and did not stay at the front of the queue. Without it, a double that got stuck on an unusable answer would keep returning Cancel and still match the three middle results.

For the real box, the table of cases is the natural place. Each row already holds the button set, the default index, an action and the expected answer, so OK/Cancel needs only more rows. I want six: Escape, the close box, Return with default 0, Return with default 1, and a click on each button. A separate test would have to repeat the handler and the checks on title, text and icon that follow the call, for no gain.

Return with each default pins the index. Index 0 has to be OK and index 1 has to be Cancel, in the same way that the Yes/No/Cancel rows use index 0 for Yes and 1 for No. For the click rows, I give the box a default that differs from the clicked button: OK is clicked while Cancel is the default, and Cancel is clicked while OK is the default. The result then has to come from the click, since an implementation that returned the default would fail both rows.

The new rows alone would break the check on the number of buttons. It currently expects 1 when c.buttons is MsgButtons::OK and 3 for anything else. For an OK/Cancel row, the present expression yields 3, while the box should have two buttons, so a correct platform would fail. The expectation must know all three sets. A second conditional operator would fix the number, but it would leave the check as weak as it is now, because a count of two does not say which two buttons they are.

I therefore prefer a small function that maps a MsgButtons value to the list of QMessageBox standard buttons the box should offer. For OKCancel it returns Ok and Cancel, so the expected count becomes 2. For OK the count stays 1, and for YesNoCancel it stays 3, so the existing rows keep their check. The same list then lets the handler confirm that each expected button is really there. Together, the presence of each listed button and the exact total rule out both a missing button and an extra one.

This presence check assumes that the real platform builds its boxes from Qt standard buttons. The existing row that clicks b->button(QMessageBox::No) already depends on that for one button, and it is probably true of the others too. I could compare box->standardButtons() with a combined flag value instead, but a list also gives me the count, and a failure points to a button lookup rather than to two bit masks.

The check belongs inside the handler, before c.act runs, because the box only exists while MsgBox is blocking. It should be an ASSERT_NE rather than an EXPECT_NE, since the click rows dereference the result of b->button() and would crash the test program on a null pointer. A failed assertion merely leaves the lambda. The modal helper is meant to reject a dialog that its handler leaves open, so the blocked call should still return and the remaining rows should still run.

Finally, both comments in the real test have to describe the wider table. The first should say that Escape and the close button count as Cancel on OK/Cancel as well, and the second should give the default index for both sets with more than one button. No new include is needed, because QMessageBox is already in use here and the button list is an ordinary QList. Nothing in the program changes. What the work adds is checks on behaviour that the headers already promise.

@@ -175,6 +175,30 @@
     EXPECT_EQ(MsgBox(nullptr, "q", MsgButtons::YesNoCancel), MsgAnswer::Cancel) << "queue is empty";
 }
 
+TEST(ScriptedPlatform, OkCancelBoxesTakeOnlyTheirOwnAnswers)
+{
+    ScriptedPlatform scripted;
+    // Nothing queued: the box is closed, which means Cancel here, unlike on an OK-only box.
+    EXPECT_EQ(MsgBox(nullptr, "Overwrite?", MsgButtons::OKCancel), MsgAnswer::Cancel);
+
+    // Yes and No belong to another button set, so they count as closing the box. The last OK
+    // shows that each of them was used up by its own box.
+    scripted.queueMessageBoxAnswer(MsgAnswer::OK);
+    scripted.queueMessageBoxAnswer(MsgAnswer::Yes); // no such button: closed
+    scripted.queueMessageBoxAnswer(MsgAnswer::No);  // no such button: closed
+    scripted.queueMessageBoxAnswer(MsgAnswer::Cancel);
+    scripted.queueMessageBoxAnswer(MsgAnswer::OK);
+    EXPECT_EQ(MsgBox(nullptr, "q", MsgButtons::OKCancel), MsgAnswer::OK);
+    EXPECT_EQ(MsgBox(nullptr, "q", MsgButtons::OKCancel), MsgAnswer::Cancel);
+    EXPECT_EQ(MsgBox(nullptr, "q", MsgButtons::OKCancel), MsgAnswer::Cancel);
+    EXPECT_EQ(MsgBox(nullptr, "q", MsgButtons::OKCancel), MsgAnswer::Cancel);
+    EXPECT_EQ(MsgBox(nullptr, "q", MsgButtons::OKCancel), MsgAnswer::OK);
+
+    EXPECT_EQ(scripted.messages.size(), 6u);
+    for (const MessageBoxRequest& request : scripted.messages)
+        EXPECT_EQ(request.buttons, MsgButtons::OKCancel);
+}
+
 TEST(ScriptedPlatform, InputBoxesRecordRequestsAndTakeQueuedAnswers)
 {
     ScriptedPlatform scripted;
@@ -342,9 +366,24 @@
     EXPECT_EQ(point, window.geometry().topLeft() + QPoint(20, 20));
 }
 
+// The Qt buttons a real box must offer for a button set, in the order defaultButton counts them.
+QList<QMessageBox::StandardButton> ExpectedButtons(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::OK:
+        return {QMessageBox::Ok};
+    case MsgButtons::OKCancel:
+        return {QMessageBox::Ok, QMessageBox::Cancel};
+    case MsgButtons::YesNoCancel:
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    }
+    return {};
+}
+
 TEST(RealMessageBox, ShowsTheRequestAndMapsKeysAndClosing)
 {
-    // Esc and the close button on Yes/No/Cancel count as Cancel; Enter takes the default button.
+    // Esc and the close button on Yes/No/Cancel and on OK/Cancel count as Cancel; Enter takes the
+    // default button.
     struct Case
     {
         MsgButtons buttons;
@@ -352,8 +391,9 @@
         std::function<void(QMessageBox*)> act;
         MsgAnswer expected;
     };
-    // Escape and the close box on Yes/No/Cancel give Cancel; Return takes the default button,
-    // index 0 for Yes and 1 for No. On an OK-only box, Escape still answers OK.
+    // Escape and the close box give Cancel on both sets that have such a button. Return takes the
+    // default button: index 0 for Yes and 1 for No, or index 0 for OK and 1 for Cancel. A clicked
+    // button wins over the default. On an OK-only box, Escape still answers OK.
     const Case cases[] = {
         {MsgButtons::YesNoCancel, 0, [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); },
          MsgAnswer::Cancel},
@@ -364,6 +404,17 @@
          MsgAnswer::No},
         {MsgButtons::YesNoCancel, 0, [](QMessageBox* b) { b->button(QMessageBox::No)->click(); },
          MsgAnswer::No},
+        {MsgButtons::OKCancel, 0, [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); },
+         MsgAnswer::Cancel},
+        {MsgButtons::OKCancel, 0, [](QMessageBox* b) { b->close(); }, MsgAnswer::Cancel},
+        {MsgButtons::OKCancel, 0, [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); },
+         MsgAnswer::OK},
+        {MsgButtons::OKCancel, 1, [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); },
+         MsgAnswer::Cancel},
+        {MsgButtons::OKCancel, 1, [](QMessageBox* b) { b->button(QMessageBox::Ok)->click(); },
+         MsgAnswer::OK},
+        {MsgButtons::OKCancel, 0, [](QMessageBox* b) { b->button(QMessageBox::Cancel)->click(); },
+         MsgAnswer::Cancel},
         {MsgButtons::OK, 0, [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); },
          MsgAnswer::OK},
     };
@@ -382,6 +433,9 @@
             text = box->text();
             icon = box->icon();
             buttonCount = int(box->buttons().size());
+            // Asserted before act, which may click one of these buttons.
+            for (QMessageBox::StandardButton expected : ExpectedButtons(c.buttons))
+                ASSERT_NE(box->button(expected), nullptr);
             c.act(box);
         });
         EXPECT_EQ(
@@ -391,7 +445,8 @@
         EXPECT_EQ(text, "Save Changes?");
         // The Exclamation icon is shown as Qt's Warning icon.
         EXPECT_EQ(icon, QMessageBox::Warning);
-        EXPECT_EQ(buttonCount, c.buttons == MsgButtons::OK ? 1 : 3);
+        // Every expected button was found above, so an equal count means there are no others.
+        EXPECT_EQ(buttonCount, int(ExpectedButtons(c.buttons).size()));
     }
 }
 
